Simplify PinholeTable.cpp without changing what it does. The key range that covers one host's mappings is spelled out in both map and countOf, the end of a lease is computed separately for a renewal and for a new pinhole, and left and the expiry sweep each have their own test for a lease that is over. map also repeats the lifetime limits that MappingTable already applies, and it opens a pinhole from two branches. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes and calls to the router must stay the same.

The table depends on a few small rules: which keys belong to one host, when a lease ends, when it is over, and how long a lease may be. Today most of these rules are written out wherever they are needed. None of the copies is wrong, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the two copies of a rule are usually in different functions.

The host range is the clearest case. map passes lower_bound with an empty target and upper_bound with UINT8_MAX and UINT16_MAX to forgetEnded, and countOf passes the same two bounds to std::distance. The comment in countOf even says that it uses the same range as the sweep in map. If only one of them changed, the sweep and the count would disagree about which mappings a host has, and a comment cannot prevent that.

I want one helper, rangeOf, that returns both iterators as a pair. It has to be a template for two reasons. The header keeps Key and the map alias private, so a free function in the unnamed namespace cannot name them. In addition, map works on a mutable container while countOf is a const member, so the iterator types differ. Deducing the container type solves both, and the braced keys still convert to the map's key type.

A private member function would be the more usual home for this, but it would need a declaration in the header, and probably a const and a non-const version. The change is internal to one source file, so I prefer to leave the class declaration alone. std::map::equal_range does not help either, because it looks for a single key, whereas here the range runs from the smallest to the largest target of a host.

The second rule is the end of a lease. After a successful renewal, map sets end to clock_.now() plus the lifetime in seconds, and open builds the same expression inside the Mapping initializer. I move it into endOf, which takes the clock and the lifetime. The moment of the clock read matters: it has to stay after the router's answer. In map the call sits inside the branch where renew returned true, and in open it stays in the initializer, next to the id that the router gave.

The third rule is less obvious, because the two places look different. left rounds the remaining time up to whole seconds and replaces a negative result with 0, while forgetEnded compares end with clock_.now() directly. Both answer whether the lease is over. Since rounding is upwards, any positive remainder gives at least 1, and an end that is now or in the past gives 0. So zero seconds left and end <= now are the same condition.

That lets secondsLeft serve both. left returns its value, and forgetEnded drops a mapping when the value is 0. I considered leaving forgetEnded as it is, because its comparison is short. I still prefer the shared function, because it ties the sweep to the number that left reports: an entry is dropped exactly when left would give 0 for it. The equivalence rests on rounding up, so the comment on the helper has to say so.

Concrete values make this easier to check. Suppose an entry ends 2100 ms from now. Today left computes ceil of 2.1 seconds and returns 3, and forgetEnded keeps the entry because its end is later than now. With secondsLeft, left still returns 3, and the sweep sees 3 rather than 0 and keeps the entry. With 1 ms remaining, the value is 1 and the entry also stays. If the end equals now, or lies 500 ms in the past, the value is 0 and the entry is forgotten, just as the present comparison does.

The lifetime limits are the fourth rule. map clamps wish.lifetime between MappingTable::shortest and MappingTable::longest by hand, and MappingTable has a public static function, granted, that does exactly this with shortest as its default lower bound. Calling it removes the copy. A wish for 60 seconds gives 120 under the present clamp and 120 from granted, and a wish for 3600 seconds stays 3600 in both. The largest value is one day, so casting the remaining seconds to uint32_t in secondsLeft is safe.

The last point is the control flow in map. It calls open once when there is no mapping, and again when the router refuses the renewal and the stale entry has been forgotten. These are really one outcome: no usable mapping remains, so a pinhole has to be opened. If I nest the handling of an existing mapping under one condition, a wrong nonce and a successful renewal return from inside it, and everything else reaches a single call to open at the end.

The order inside that block must not change. The nonce is compared before the router is asked for anything, so a request with a foreign nonce still gets notAuthorized without a renewal. Take a mapping with id 7 and a matching nonce, where renew(7, 3600) returns false. Today forget removes the entry and open runs with 3600. In the new flow forget removes it too, and control falls out of the block into open with the same 3600. The iterator is not used after forget.

The iterators also need a look, because the sweep erases while it walks. In map, the pair from rangeOf is copied into forgetEnded, whose parameters are taken by value. The upper bound is never erased by the walk, and erasing from a std::map invalidates only the iterators to the erased element, so it stays a valid stop. For a host without mappings both iterators are equal, so the sweep does nothing and countOf returns 0.

Apart from that, std::pair calls for the utility header. The comments need some care: the explanation of the key range belongs with rangeOf, and the explanation of rounding and of past ends belongs with secondsLeft. The remark in countOf about using the same range becomes unnecessary, because the shared call shows it. In map, the remarks about the nonce and the stale entry should stay beside the branches that they explain.

No caller should notice anything, so tests that go through the public interface should pass unchanged. They should pin down the boundaries: left returns 3 with 2100 ms remaining, and an entry whose end equals the current time is swept by the host's next call to map, while one with 1 ms remaining is still renewed. I would also check that a refused renewal leads to exactly one add with the clamped lifetime, and that a host's sweep leaves expired entries of a neighbouring address in place. The test clock can be moved by hand, so none of this needs real waiting.

@@ -11,10 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace pcp {
 
 namespace {
+
+// The first mapping of one host and the end of its mappings. Keys order by host first, so bounds
+// spanning every protocol and port cover all of that host's mappings and none of another's. This
+// is a template because the table's key type is private and its map may be const.
+template <typename Mappings>
+auto rangeOf(Mappings& mappings, const lumen::Ipv6Address& host) {
+  return std::pair(mappings.lower_bound({host, {}}),
+                   mappings.upper_bound({host, {UINT8_MAX, UINT16_MAX}}));
+}
+
+// When a lease ends that the router has granted or renewed just now.
+lm::Clock::Time endOf(const lm::Clock& clock, uint32_t lifetime) {
+  return clock.now() + std::chrono::seconds(lifetime);
+}
+
+// How long a lease will last, in seconds; 0 exactly when it is over. ceil rounds a part second up,
+// so 2.1 s left is reported as 3. A past end gives 0 through max, rather than a negative number
+// cast to a huge unsigned one.
+uint32_t secondsLeft(const lm::Clock& clock, lm::Clock::Time end) {
+  const auto rest = std::chrono::ceil<std::chrono::seconds>(end - clock.now());
+  return static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0));
+}
 
 // A conflict means another service holds the port. A host that insisted on that port gets
 // cannotProvideExternal; any other host gets noResources. full and unavailable fall through to
@@ -37,27 +60,25 @@
 }  // namespace
 
 std::variant<uint32_t, ResultCode> PinholeTable::map(const Wish& wish) {
-  // Keys order by host first, so bounds spanning every protocol and port cover all of one host's
-  // mappings. Expired ones are dropped before the lookup and before the quota count in open.
-  forgetEnded(mappings_.lower_bound({wish.host, {}}),
-              mappings_.upper_bound({wish.host, {UINT8_MAX, UINT16_MAX}}));
+  // The host's expired mappings are dropped before the lookup and before the quota count in open.
+  const auto [from, to] = rangeOf(mappings_, wish.host);
+  forgetEnded(from, to);
   // The host is told this clamped value, not the one it asked for.
-  const uint32_t lifetime =
-      std::clamp(wish.lifetime, MappingTable::shortest, MappingTable::longest);
+  const uint32_t lifetime = MappingTable::granted(wish.lifetime);
   const auto mapping = mappings_.find({wish.host, wish.target});
-  if (mapping == mappings_.end()) return open(wish, lifetime);
-  // A mapping held under another nonce is left untouched.
-  if (mapping->second.nonce != wish.nonce) return ResultCode::notAuthorized;
-  // The stale entry is dropped so that open stores a fresh id and counts the quota without it.
-  if (!pinholes_.renew(mapping->second.id, lifetime)) {
-    // It has ended, and the news of it is under way.
+  if (mapping != mappings_.end()) {
+    // A mapping held under another nonce is left untouched.
+    if (mapping->second.nonce != wish.nonce) return ResultCode::notAuthorized;
+    // The end moves only after the router accepts the renewal.
+    if (pinholes_.renew(mapping->second.id, lifetime)) {
+      mapping->second.end = endOf(clock_, lifetime);
+      return lifetime;
+    }
+    // The pinhole has ended, and the news of it is under way. The stale entry is dropped so that
+    // open stores a fresh id and counts the quota without it.
     forget(mapping);
-    return open(wish, lifetime);
   }
-  // The end moves only after the router accepts the renewal, so a failed renewal changes nothing
-  // here.
-  mapping->second.end = clock_.now() + std::chrono::seconds(lifetime);
-  return lifetime;
+  return open(wish, lifetime);
 }
 
 std::variant<uint32_t, ResultCode> PinholeTable::open(const Wish& wish, uint32_t lifetime) {
@@ -81,8 +102,7 @@
   // Both maps are written only after the router has given an id, which keeps them in step.
   byId_.insert_or_assign(id, key);
   mappings_.insert_or_assign(
-      key,
-      Mapping{.nonce = wish.nonce, .id = id, .end = clock_.now() + std::chrono::seconds(lifetime)});
+      key, Mapping{.nonce = wish.nonce, .id = id, .end = endOf(clock_, lifetime)});
   return lifetime;
 }
 
@@ -114,21 +134,20 @@
 std::optional<uint32_t> PinholeTable::left(const lumen::Ipv6Address& host, Target target) const {
   const auto mapping = mappings_.find({host, target});
   if (mapping == mappings_.end()) return std::nullopt;
-  // ceil rounds a part second up, so 2.1 s left is reported as 3. A past end gives 0 through max,
-  // rather than a negative number cast to a huge unsigned one.
-  const auto rest = std::chrono::ceil<std::chrono::seconds>(mapping->second.end - clock_.now());
-  return static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0));
+  return secondsLeft(clock_, mapping->second.end);
 }
 
 size_t PinholeTable::countOf(const lumen::Ipv6Address& host) const {
-  // Uses the same per-host key range as map's sweep.
-  return static_cast<size_t>(std::distance(mappings_.lower_bound({host, {}}),
-                                           mappings_.upper_bound({host, {UINT8_MAX, UINT16_MAX}})));
+  const auto [from, to] = rangeOf(mappings_, host);
+  return static_cast<size_t>(std::distance(from, to));
 }
 
 // The router closes pinholes by itself and says so. This is for the news that was lost.
 void PinholeTable::forgetEnded(Mappings::iterator from, Mappings::iterator to) {
-  while (from != to) from = from->second.end <= clock_.now() ? forget(from) : std::next(from);
+  while (from != to) {
+    const bool over = secondsLeft(clock_, from->second.end) == 0;
+    from = over ? forget(from) : std::next(from);
+  }
 }
 
 // Returns the following iterator so that forgetEnded can keep walking while it erases.
